When a keyframe test fails, its output often does not show which track was at fault. The evaluation and tangent tables print only a row name. The coincident-key test can print the same text for different tracks, and its value check gives just a time. The segment test does not say whether the key objects or the loaded track went wrong, nor why a load failed. The tests that read tangents also crash on a missing key instead of failing. Make these failures describe the track and the cause, and keep every existing check.

The tests I want to improve check the right numbers but explain a failure poorly. Someone who sees a red test has to open the source, find the row or the list and rebuild the track by hand before the number means anything. In two places the printed text is not even enough to find the right list or the right form of the track.

The evaluation table is the mildest case. PrintTo for EvalCase writes c.name, so a failing row is identified, but its keys, its two modes and the time it reads are not printed. The obvious fix would be to make PrintTo write more. I prefer not to, because GoogleTest also uses that text for the parameter when it lists the tests, and a short name is the right thing there. The details belong to a failure only, and SCOPED_TRACE prints them only then.

The coincident-key test has a real ambiguity. Its tangent message identifies a track by the time of its first key and by start_mode. Two lists that both begin at time 0 give the same words in the same mode, although one may have its shared time at the start and the other at the end. The value check further down is weaker still, because its message is only the time, with neither the list nor the mode.

Take a list with smooth keys at 0, 0 and 100 holding 1, 2 and 4, run with mode 3, and suppose the read at time 50 gives NaN. Today the added text is "time 50". With the new lines it is "value nan at time 50", and the trace reads "modes 3 and 3, 3 keys [0: 1, flags 4] [0: 2, flags 4] [100: 4, flags 4]". That is enough to rebuild the case without guessing which pass of the loops it was.

So I want one function that turns the input of a track into a line of text, and describe_track does that from the KeySpec list and the two modes. I describe the input rather than reading the keys back from the track, because a broken track could then misdescribe itself. The input is also what a person has to retype to reproduce the failure.

Each key is written as its time, its values and its flag bits. Eases, tension, continuity and bias appear only when they are not 0, otherwise a track of plain keys would be buried under zeros. For the middle key of the tangent table with tension 0.5 the text is "[100: 10, flags 4, tension 0.5]". An empty list gives "0 keys" with nothing after it, which is accurate for a track without keys. A std::ostringstream prints the floats in this short form, whereas std::to_string would pad each one to six decimals, so I need the sstream header.

The second problem is the crash. The tangent tests call get_in_tangent and get_out_tangent directly on the result of float_key, and that helper returns null when the key is of another class or the index lies outside the list. If a change to the track loses a key, the test reads through a null pointer. The process then most likely ends there, and the tests after it in the same program do not run, so one missing key hides everything else.

Putting ASSERT_NE before every read would work, but it would repeat the float_key call at each place and would report only a null pointer. I would rather have read_tangents return a ::testing::AssertionResult. With ASSERT_TRUE around it, a missing key stops that one test with "no value key at index 2 of a track with 2 keys". The assertion stays in the test body, so the reported line is the line of the test and not one inside the helper.

The helper also checks that the key has exactly one component. The tangent getters copy as many floats as the key has components, and the helper hands them the address of a single float. A key with two components would write past it, so the helper reports the count and reads nothing. The tracks in these tests are TYPE_FLOAT, so the check passes for them today.

Reading both tangents at once means that the end-key test receives two numbers it does not compare: the in tangent of the first key and the out tangent of the last. I leave them unchecked, because that test is about the rule for the sides that have a neighbour. In the cyclic test out_last is likewise filled for the held track and then overwritten by the read from the cyclic one before anything compares it.

In the coincident-key test I split the combined std::isfinite condition into two checks, so a failure says whether the in or the out tangent is wrong and prints its value. Both conditions still have to hold, so nothing is loosened. I also compare get_key_count with the size of the list before the loop. The loop runs up to the track's own count, so a track that dropped a key would simply be checked less and pass. Each add_key call puts in a new key even at a time already taken, which the two-key track at one time elsewhere in these tests relies on too, so the count should hold.

The segment test traces only the two flag numbers, and it runs the same checks over the key objects and over the loaded track. For the row with no flags on the first key and LINEAR on the second, the trace today is "0 then 2", whichever form failed. The new trace is "modes 1 and 1, 3 keys [0: 0, flags 0] [100: 10, flags 2] [200: 10, flags 2]", and a second trace inside the loop names the key objects or the packed form. That distinction matters most here, because the two forms are evaluated from different storage.

The load in that test goes through load_document, which returns -1 when the document does not open and otherwise the result of load, while the reader and its explanation are gone by the time the assertion prints. The result of the save is not looked at either. FixtureReaderC is what load_document uses itself, so I use it directly, in the same two steps, and print get_failure on each. I print the save's result in the message but do not assert on it, because I would first have to check which values save promises. A failed open or load still stops the test, as it does now.

No expected number or tolerance changes. What still deserves a check is the text itself: setting one expected value wrong on purpose in each of these tests, and asking read_tangents for an index past the end, should show the keys, the modes and the reason in the output. I do not add a permanent test for the wording, since that would pin down phrasing and not the behaviour of the tracks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "player/sdk/anim_key.h"
@@ -99,11 +100,60 @@
 // EvalCase; without it a failure prints the raw bytes of the row.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of a track in one line, for the output of a failed check: the two modes, then each key
+// as its time, values and flag bits. Eases, tension, continuity and bias are 0 in most keys, so a
+// key names only those that are not.
+std::string describe_track(const std::vector<KeySpec>& keys, int start_mode, int end_mode)
+{
+    std::ostringstream text;
+    text << "modes " << start_mode << " and " << end_mode << ", " << keys.size() << " keys";
+    for (const KeySpec& key : keys) {
+        text << " [" << key.time << ":";
+        for (float value : key.values)
+            text << " " << value;
+        text << ", flags " << key.flags;
+        const struct {
+            const char* name;
+            float value;
+        } extras[] = {
+            {"ease in", key.ease_in},
+            {"ease out", key.ease_out},
+            {"tension", key.tension},
+            {"continuity", key.continuity},
+            {"bias", key.bias},
+        };
+        for (const auto& extra : extras) {
+            if (extra.value != 0.0f)
+                text << ", " << extra.name << " " << extra.value;
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// Reads both tangents of the one-component key at `index`. Without such a key the result is a
+// failure that says what is wrong, so a test stops at ASSERT_TRUE and does not read through a null
+// pointer. The getters copy as many floats as the key has components, hence the check of the count.
+::testing::AssertionResult read_tangents(const AnimControllerC& track, int index, float& in, float& out)
+{
+    const FloatAnimKeyC* key = float_key(track, index);
+    if (!key)
+        return ::testing::AssertionFailure() << "no value key at index " << index << " of a track with "
+                                             << track.get_key_count() << " keys";
+    if (key->get_component_count() != 1)
+        return ::testing::AssertionFailure() << "key " << index << " has " << key->get_component_count()
+                                             << " components, expected 1";
+    key->get_in_tangent(&in);
+    key->get_out_tangent(&out);
+    return ::testing::AssertionSuccess();
+}
+
 class EvaluationTable : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluationTable, ValueAtTime)
 {
     const EvalCase& c = GetParam();
+    SCOPED_TRACE(describe_track(c.keys, c.start_mode, c.end_mode) + ", read at time " + std::to_string(c.time));
     auto track = make_track(AnimControllerC::TYPE_FLOAT, c.keys, c.start_mode, c.end_mode);
     // A start value that no row expects, so a read that leaves its output untouched fails. The row
     // without keys relies on this: an empty track has to write 0.
@@ -147,13 +197,14 @@
 TEST_P(TangentTable, MiddleKeyTangents)
 {
     const TangentCase& c = GetParam();
-    auto track = make_track(AnimControllerC::TYPE_FLOAT,
-                            {smooth_key(0, 0.0f), smooth_key(100, 10.0f, c.tension, c.continuity, c.bias),
-                             smooth_key(300, 40.0f)});
+    const std::vector<KeySpec> keys = {smooth_key(0, 0.0f),
+                                       smooth_key(100, 10.0f, c.tension, c.continuity, c.bias),
+                                       smooth_key(300, 40.0f)};
+    SCOPED_TRACE(describe_track(keys, 1, 1));
+    auto track = make_track(AnimControllerC::TYPE_FLOAT, keys, 1, 1);
     float in = 0.0f;
     float out = 0.0f;
-    float_key(*track, 1)->get_in_tangent(&in);
-    float_key(*track, 1)->get_out_tangent(&out);
+    ASSERT_TRUE(read_tangents(*track, 1, in, out));
     EXPECT_NEAR(in, c.in, 1e-4f);
     EXPECT_NEAR(out, c.out, 1e-4f);
 }
@@ -166,10 +217,15 @@
 TEST(AnimController, EndKeysOfThreeSmoothKeysFollowTheStartAndEndRules)
 {
     auto track = make_track(AnimControllerC::TYPE_FLOAT, kSmoothThree);
+    SCOPED_TRACE(describe_track(kSmoothThree, 1, 1));
+    // in0 and out2 are read along with the others but not compared: they lie on the sides without a
+    // neighbour.
+    float in0 = 0.0f;
     float out0 = 0.0f;
     float in2 = 0.0f;
-    float_key(*track, 0)->get_out_tangent(&out0);
-    float_key(*track, 2)->get_in_tangent(&in2);
+    float out2 = 0.0f;
+    ASSERT_TRUE(read_tangents(*track, 0, in0, out0));
+    ASSERT_TRUE(read_tangents(*track, 2, in2, out2));
     // (1 - T) / 2 x (3 x (next - this) - the neighbour's tangent)
     EXPECT_NEAR(out0, 0.5f * (30.0f - 40.0f / 3.0f), 1e-4f);
     EXPECT_NEAR(in2, 0.5f * (90.0f - 80.0f / 3.0f), 1e-4f);
@@ -184,14 +240,13 @@
     // Held ends use the end-key rule: key 2 has outgoing tangent (20 - 30) / 2 = -5, so the last
     // key gets (3 x -30 + 5) / 2 = -42.5.
     auto held = make_track(AnimControllerC::TYPE_FLOAT, keys, 1, 1);
-    float_key(*held, 3)->get_in_tangent(&in_last);
+    ASSERT_TRUE(read_tangents(*held, 3, in_last, out_last));
     EXPECT_NEAR(in_last, -42.5f, 1e-4f);
 
     // Cycling gives the last key neighbours on both sides: the differences are 0 - 30 and 10 - 0,
     // their average is -10, and the equal distances of 100 leave it unscaled.
     auto cyclic = make_track(AnimControllerC::TYPE_FLOAT, keys, 3, 3);
-    float_key(*cyclic, 3)->get_in_tangent(&in_last);
-    float_key(*cyclic, 3)->get_out_tangent(&out_last);
+    ASSERT_TRUE(read_tangents(*cyclic, 3, in_last, out_last));
     // Neighbours key 2 (200) and key 1 moved one span on (400).
     EXPECT_NEAR(in_last, -10.0f, 1e-4f);
     EXPECT_NEAR(out_last, -10.0f, 1e-4f);
@@ -199,8 +254,7 @@
     // is 2 x 100/500 in and 2 x 400/500 out: -4 and -16.
     float in_first = 0.0f;
     float out_first = 0.0f;
-    float_key(*cyclic, 0)->get_in_tangent(&in_first);
-    float_key(*cyclic, 0)->get_out_tangent(&out_first);
+    ASSERT_TRUE(read_tangents(*cyclic, 0, in_first, out_first));
     // Neighbours key 2 moved one span back (-100) and key 1, which the rule
     // also moves one span on because it lies before key 2 (400).
     EXPECT_NEAR(in_first, -4.0f, 1e-4f);
@@ -222,19 +276,21 @@
     // neighbours by the span, which is 0 in the first and last lists.
     for (int start_mode : {1, 3}) {
         for (const auto& keys : tracks) {
+            SCOPED_TRACE(describe_track(keys, start_mode, start_mode));
             auto track = make_track(AnimControllerC::TYPE_FLOAT, keys, start_mode, start_mode);
+            // The loop below runs over the track's own count, so a lost key would go unnoticed.
+            ASSERT_EQ(track->get_key_count(), static_cast<int>(keys.size()));
             for (int i = 0; i < track->get_key_count(); ++i) {
                 float in = 0.0f;
                 float out = 0.0f;
-                float_key(*track, i)->get_in_tangent(&in);
-                float_key(*track, i)->get_out_tangent(&out);
-                EXPECT_TRUE(std::isfinite(in) && std::isfinite(out))
-                    << "key " << i << " of a track with key 0 at " << keys[0].time << ", mode " << start_mode;
+                ASSERT_TRUE(read_tangents(*track, i, in, out));
+                EXPECT_TRUE(std::isfinite(in)) << "in tangent of key " << i << " is " << in;
+                EXPECT_TRUE(std::isfinite(out)) << "out tangent of key " << i << " is " << out;
             }
             for (int t : {-10, 0, 7, 50, 60, 100, 200}) {
                 float value = 0.0f;
                 track->get_float(value, t);
-                EXPECT_TRUE(std::isfinite(value)) << "time " << t;
+                EXPECT_TRUE(std::isfinite(value)) << "value " << value << " at time " << t;
             }
         }
     }
@@ -530,14 +586,23 @@
         {0, LINEAR, CUBIC},               {0, 0, CUBIC},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        const auto track = make_track(AnimControllerC::TYPE_FLOAT,
-                                      {{0, {0.0f}, c.first}, {100, {10.0f}, c.second}, {200, {10.0f}, c.second}});
+        const std::vector<KeySpec> keys = {
+            {0, {0.0f}, c.first}, {100, {10.0f}, c.second}, {200, {10.0f}, c.second}};
+        SCOPED_TRACE(describe_track(keys, 1, 1));
+        const auto track = make_track(AnimControllerC::TYPE_FLOAT, keys, 1, 1);
+        int saved = -1;
+        const std::vector<uint8_t> document = save_document(track.get(), &saved);
         Owned<AnimControllerC> loaded(new AnimControllerC());
         // Stops the test on a failed load, since reading an unloaded track would say nothing about
-        // the packed form.
-        ASSERT_EQ(load_document(save_document(track.get()), loaded.get()), CHUNK_OK);
+        // the packed form. The reader is kept here, and not left to load_document, because it knows
+        // which chunk or read failed.
+        FixtureReaderC reader(document);
+        ASSERT_EQ(reader.open_result(), CHUNK_OK)
+            << "opening the document, save returned " << saved << ": " << reader.get_failure();
+        ASSERT_EQ(loaded->load(&reader), CHUNK_OK)
+            << "loading the track, save returned " << saved << ": " << reader.get_failure();
         for (const AnimControllerC* form : {track.get(), loaded.get()}) {
+            SCOPED_TRACE(form == loaded.get() ? "packed form of the loaded track" : "key objects");
             float v = -1.0f;
             form->get_float(v, 25);
             if (c.kind == HOLDS)
